The soldier window tests leave a hole around death. After a kill, the fall test checks that the head is gone from its old place and that the animator reads "Dead", so a body that simply vanished would pass. It should also require a body lying on the sand near where the soldier stood, with bare ground around it.

Colour samples should fail when their world point falls outside the screenshot, because today such a point silently yields an edge pixel. The two tests also repeat the same desert and sun setup, which should exist once. Existing checks keep their thresholds.

The fall test claims in its comment that a killed soldier falls back and lies on the ground, but it proves only half of that. After the wait it reads the pixel where the head was, at (0, 1.7, 4), and expects it to match the sky to within 30 over the blue and red channels. Then it expects the animator's "Dead" to be true. Neither check looks at the ground.

Take a regression in which the body is hidden or removed at the moment of death while the animator still receives its flag. The head pixel shows sky, so its difference from `sky` is near 0 and below 30, and "Dead" reads true. The test passes although the player sees a soldier blink out of existence. With the new check no sampled point on the sand differs from the sand, the count is 0, and the expectation of at least 5 fails with a message about the body.

I considered reading one pixel where the torso should end up. That would tie the test to the exact fall pose, the pivot of the fall and the yaw of 200 degrees, none of which this test is meant to fix. A small grid of points over the ground asks the question that matters: is there something on the sand that is not sand?

The grid runs in steps of 0.25 m, from -1.5 to 1.5 in x and from 2.5 to 6 in z, at a height of 0.1. That is 13 by 15 points, 195 in all. The soldier stands at (0, 0, 4), so the area has room on each side of it and extends further in z behind it. Falling back from a yaw of 200 degrees takes a body towards positive z and slightly positive x, which should stay well inside the grid.

A lying adult covers very roughly 1.7 m by 0.45 m, which is about a dozen grid cells, and from a low camera it also hides some ground behind it. Five points is therefore a modest lower limit that leaves room for a different pose. A point counts when it differs from the sand by more than 60 over the three channels together. The sixty-metre test already demands more than 90 for this side's uniform against the same sand colour, and it does so through haze, so 60 at close range should be comfortable.

A count with only a lower limit could pass for the wrong reason. If the reference colour were not really sand, almost every point would count as covered. So I also require the count to stay under half of the samples, which is 97 with integer division. The ground is one flat shape in one colour under a directional light, so the bare part should read the same throughout, and the upper limit confirms that the reference is sound.

The reference comes from the standing picture, at (-1.5, 0, 3), in front of the soldier and to its side. Taking it before the kill means the fallen body cannot lie over it. The camera does not move between the two pictures and the light is constant, so comparing the later picture with an earlier colour is fair.

A standing soldier would also cover some of these ground points, because lines of sight to the sand behind it cross its legs. The ground count alone therefore does not prove a fall. It works together with the existing head check: nothing is left at head height, and something is on the sand. For that reason I keep the head check and the "Dead" check exactly as they are and place the new one between them.

The second weakness is in how the pixels are read. Both tests project a world point with `WorldToScreenPoint` and pass the truncated x and y straight to `At`, which clamps coordinates off the picture to its edge. A point behind the camera is no better, since its projected x and y come out mirrored. In both cases the test receives a believable colour from the wrong place and then judges it.

For example, suppose someone re-aims the camera so that a sample projects to x = -40. At present that reads column 0 of the picture, and if the column shows sky, the check that nothing stands at head height is satisfied by accident. With the shared reader the same sample fails and names the world point. It requires a positive depth and x and y inside the width and height of the picture itself. I considered changing `At`, but other window tests probably rely on its documented clamping, so the stricter rule belongs in this fixture.

The existing sample points all satisfy the rule. In the sixty-metre scene the camera has a 65 degree field of view, so at 60 m it sees about 38 m above and below its axis, while the samples lie within 8 m sideways and 2 m vertically of it. In the fall scene the camera aims at (0, 0.8, 4) with a 60 degree view. The corners of the ground grid stay inside that view even if the window were only as wide as it is tall.

The reader is static and uses a non-fatal expectation, because it has to return a colour and a fatal assertion needs a void function. When a point is out of view, the test records the failure and carries on with the clamped pixel, so the later messages still appear. Each test keeps its short `at` lambda, now a thin wrapper, and the lines that sample colours read as before.

The scene setup is the remaining awkwardness. Both tests build the same ambient light, a sun at Euler (50, -30, 0) and a sand cube whose top is at height 0. They differ only in the cube's z position (60 against 0), its size (300 against 100) and the sun's colour. The fixture can take those three values. The fall test never sets a sun colour, and `Light` starts out white, so passing `Color::white` gives the same light. The cameras differ in field of view, far plane and aim, so they stay in their tests. The uniform check also moves to the small colour distance that the ground check needs. It is the same sum of absolute channel differences, still compared with 90. I include `<cstdlib>` directly, since this file calls `std::abs` and now has a helper built on it.

What has to be confirmed by running under Xvfb is that the fallen body reaches the lower limit with a margin. Two seconds of game time go by before the picture, longer than the 1.2 s fall, and `NPCDamage` keeps a body for 12 seconds by default, so it should still be lying there. If the count turned out close to 5, I would look at the kept screenshot before touching the number, because a barely visible body would itself be worth knowing about.

@@ -3,6 +3,7 @@
 // from the marker over its helmet and its uniform. OUTPOST_KEEP_SCREENSHOTS=<folder> keeps it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/app/gl_window.h"
@@ -25,9 +26,36 @@
 using engine::Vector3;
 using engine::test::Rgb;
 
+// How far apart two colours are, over the three channels together.
+int Unlike(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 class SoldiersWindow : public engine::test::RenderedWindow {
  protected:
   SoldiersWindow() : RenderedWindow("soldiers-window") {}
+
+  // The sun and a square of flat sand, its top at height 0, centred at centreZ ahead.
+  static void BuildDesert(float centreZ, float size, engine::Color sunColour) {
+    RenderSettings::ambientLight = {0.55f, 0.50f, 0.45f, 1};
+    GameObject* sun = GameObject::Create("Sun");
+    sun->transform()->SetRotation(engine::Quaternion::Euler(50, -30, 0));
+    sun->AddComponent<engine::Light>()->color = sunColour;
+    GameObject* ground =
+        engine::Models::Primitive(engine::PrimitiveType::Cube, {0.78f, 0.66f, 0.47f, 1}, "Sand");
+    ground->transform()->SetPosition({0, -0.5f, centreZ});
+    ground->transform()->SetLocalScale({size, 1, size});
+  }
+
+  // The pixel that the world point p is drawn at. At() clamps points off the picture to its
+  // edge, so a point out of view fails here instead of lending some other pixel's colour.
+  static Rgb PixelOf(const engine::Texture& shot, const Camera& cam, Vector3 p) {
+    const Vector3 s = cam.WorldToScreenPoint(p);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    EXPECT_TRUE(s.z > 0 && x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+        << "out of the picture: " << p.x << ", " << p.y << ", " << p.z;
+    return At(shot, x, y);
+  }
 };
 
 TEST_F(SoldiersWindow, EachSideReadsAtSixtyMetres) {
@@ -35,14 +63,7 @@
   RenderSettings::fogColor = {0.86f, 0.80f, 0.70f, 1};
   RenderSettings::fogDensity = 0.005f;
   RenderSettings::skyHorizonColor = {0.90f, 0.84f, 0.72f, 1};
-  RenderSettings::ambientLight = {0.55f, 0.50f, 0.45f, 1};
-  GameObject* sun = GameObject::Create("Sun");
-  sun->transform()->SetRotation(engine::Quaternion::Euler(50, -30, 0));
-  sun->AddComponent<engine::Light>()->color = {1.0f, 0.95f, 0.85f, 1};
-  GameObject* ground =
-      engine::Models::Primitive(engine::PrimitiveType::Cube, {0.78f, 0.66f, 0.47f, 1}, "Sand");
-  ground->transform()->SetPosition({0, -0.5f, 60});
-  ground->transform()->SetLocalScale({300, 1, 300});
+  BuildDesert(60, 300, {1.0f, 0.95f, 0.85f, 1});
   GameObject* eye = GameObject::Create("Main Camera");
   eye->tag = "MainCamera";
   Camera* cam = eye->AddComponent<Camera>();
@@ -64,10 +85,7 @@
   RunFrames(3);
   const auto shot = Shoot("soldiers_at_60m.png");
   ASSERT_NE(shot, nullptr);
-  auto at = [&](Vector3 p) {
-    const Vector3 s = cam->WorldToScreenPoint(p);
-    return At(*shot, static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vector3 p) { return PixelOf(*shot, *cam, p); };
   const Rgb ally = at({-3, 2.08f, 60}), enemy = at({0, 2.08f, 60}), third = at({3, 2.08f, 60});
   EXPECT_GT(ally.g, ally.r + 60) << "the ally's marker is green";
   EXPECT_GT(ally.g, ally.b + 60);
@@ -80,20 +98,13 @@
   const Rgb sand = at({-8, 0.05f, 60});
   EXPECT_GT(allyBody.g - allyBody.b, enemyBody.g - enemyBody.b) << "olive is greener than slate";
   for (const Rgb& body : {allyBody, enemyBody})
-    EXPECT_GT(std::abs(body.r - sand.r) + std::abs(body.g - sand.g) + std::abs(body.b - sand.b), 90)
-        << "a uniform stands out from the ground";
+    EXPECT_GT(Unlike(body, sand), 90) << "a uniform stands out from the ground";
 }
 
-// Killed, a soldier falls back and lies on the ground: where its head stood there is sky.
+// Killed, a soldier falls back and lies on the ground: where its head stood there is sky, and
+// its body covers part of the sand around the place.
 TEST_F(SoldiersWindow, TheDeadFallDown) {
-  RenderSettings::ambientLight = {0.55f, 0.50f, 0.45f, 1};
-  GameObject* sun = GameObject::Create("Sun");
-  sun->transform()->SetRotation(engine::Quaternion::Euler(50, -30, 0));
-  sun->AddComponent<engine::Light>();
-  GameObject* ground =
-      engine::Models::Primitive(engine::PrimitiveType::Cube, {0.78f, 0.66f, 0.47f, 1}, "Sand");
-  ground->transform()->SetPosition({0, -0.5f, 0});
-  ground->transform()->SetLocalScale({100, 1, 100});
+  BuildDesert(0, 100, engine::Color::white);
   GameObject* eye = GameObject::Create("Main Camera");
   eye->tag = "MainCamera";
   Camera* cam = eye->AddComponent<Camera>();
@@ -108,10 +119,8 @@
   RunFrames(3);
   const auto standing = Shoot("soldier_standing.png");
   ASSERT_NE(standing, nullptr);
-  auto at = [&](const engine::Texture& t, Vector3 p) {
-    const Vector3 s = cam->WorldToScreenPoint(p);
-    return At(t, static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](const engine::Texture& t, Vector3 p) { return PixelOf(t, *cam, p); };
+  const Rgb sand = at(*standing, {-1.5f, 0, 3});    // bare ground, clear of the soldier
   const Rgb sky = at(*standing, {-1.5f, 1.7f, 4});  // beside the head, as high
   const Rgb headUp = at(*standing, {0, 1.7f, 4});
   EXPECT_GT(std::abs(headUp.b - sky.b) + std::abs(headUp.r - sky.r), 60)
@@ -125,6 +134,18 @@
   const Rgb headNow = at(*fallen, {0, 1.7f, 4});
   EXPECT_LT(std::abs(headNow.b - sky.b) + std::abs(headNow.r - sky.r), 30)
       << "nothing stands there";
+  // The body has not just vanished: sampled every 0.25 m, some of the sand is hidden by it, and
+  // most is still bare (or the colour compared with was not the sand's).
+  int covered = 0, samples = 0;
+  for (int i = -6; i <= 6; ++i) {
+    for (int k = -6; k <= 8; ++k) {
+      const Vector3 p{0.25f * static_cast<float>(i), 0.1f, 4 + 0.25f * static_cast<float>(k)};
+      ++samples;
+      if (Unlike(at(*fallen, p), sand) > 60) ++covered;
+    }
+  }
+  EXPECT_GE(covered, 5) << "the body lies on the ground";
+  EXPECT_LT(covered, samples / 2) << "the ground around the body is bare";
   EXPECT_TRUE(a->AnimatorComponent->GetBool("Dead"));
 }
 
